Japanese text in figure labels can arrive decomposed: が as か followed by the combining voiced mark U+3099, or パ as ハ followed by U+309A. File names from some systems look like this. Today the font measures and draws the kana and its mark as two separate glyphs, so the mark can land beside its kana or show as a missing-glyph box, and the width can come out too large. Such a pair should measure and draw exactly like the single character it stands for, whenever one of the loaded fonts has that character. Other text should keep its present widths and pixels.

`TextWidth` and `Draw` both loop over `CodePoints(text)` and ask `Load` for one glyph per code point. That is correct as long as one code point is one visible character. Decomposed Japanese breaks the assumption, because a voiced kana is then stored as a plain kana followed by a combining mark, U+3099 for the voiced sound or U+309A for the semi-voiced one.

The case matters here because the fallback fonts exist for Japanese file names, as the class's own description says. The frame code passes a title to `Draw`, and that title probably carries the name of the sound file. Some file systems and archive tools hand out names in decomposed form, so such a string can reach this class without anyone having typed it that way.

Take が in decomposed form, the bytes E3 81 8B E3 82 99. `CodePoints` turns them into 0x304B and 0x3099. Under the present lines `Load` runs twice, `TextWidth` adds two advances, and `Draw` places the mark's bitmap at the pen position after the kana. Nothing moves the mark back over its base, so its position depends entirely on the offset that the font happens to give that glyph.

The width depends on the font too. Suppose a 12-pixel font gives the kana an advance of 768 in 26.6 units. If its mark glyph also advances by 768, the sum is 1536, which is 24 pixels for something that should take 12. If no face has the mark, `Load` falls back to the main face and the reader sees that face's missing-glyph box after the kana.

The cause is that FreeType delivers single glyphs and does no shaping. Placing a mark over its base properly needs the font's positioning tables and a shaping library, which is a large dependency for a few labels. For kana there is a much simpler route, because Unicode has a precomposed character for each ordinary voiced and semi-voiced kana, and a Japanese font normally contains them.

So I join the pair before any glyph is loaded. `ComposeKana` takes a base and a mark and returns the single code point, or 0 when the pair has none. For 0x304B and 0x3099 it returns 0x304C, so `Load` runs once and the width in the example above becomes 768, or 12 pixels. Precomposed が already goes through as 0x304C, so both spellings give the same width and the same pixels.

The kana block is regular enough for arithmetic instead of a table of pairs. Katakana lie 0x60 above the matching hiragana, so one set of range tests serves both scripts. In the row from は to ほ the bases stand three apart, with the voiced form one above and the semi-voiced form two above. ハ, 0x30CF, followed by U+309A therefore maps to 0x306F for the test, passes it, and yields 0x30D1, which is パ.

From か to ち the bases are the odd code points, and each voiced form follows directly. The small っ at 0x3063 then shifts the pattern, so つ, て and と are even. That needs two separate ranges, and a single loose range would wrongly treat っ as voiceable. The iteration marks ゝ and ヽ also take the next code point.

う and ウ are the irregular ones, with their voiced forms 0x4E higher: 0x30A6 gives 0x30F4, which is ヴ. The four katakana from ワ to ヲ have voiced forms 8 higher and no hiragana counterpart, so I handle them before the mapping to hiragana. Without that order the hiragana tests would simply return 0 for them and the pairs would stay split.

Composing unconditionally would carry a risk. A font may have the kana and the mark but lack a rare precomposed form such as ヷ, and replacing the pair would then turn readable text into a missing-glyph box. `Characters` therefore composes only if `FaceWith` finds a face for the result, and otherwise it keeps both code points, which gives the same output as today.

That check needs the same face search that `Load` performs now, so I move the loop into `FaceWith`, which returns `nullptr` when no face has the character. `Load` then substitutes the main face itself. The search order and the missing-glyph fallback are unchanged. A composed character may come from a different face than its base alone would, and that is right, because it follows the rule that applies to any other character.

I keep `CodePoints` as a pure decoder instead of composing inside it. It is a free function without access to the faces, and the decision depends on them. `Characters` belongs in `TImpl`, next to the faces, and both public functions use it. That matters because callers position labels from `TextWidth` and then call `Draw`, so the two must agree on what the characters are.

Some sequences must pass through untouched. A mark at the start of the text has no base, and `Characters` tests for an empty result before it looks at the last character. A mark after a letter such as A, or U+309A after か, has no composed form here and stays separate. A second mark after an already composed が also stays separate, since 0x304C is even and fails the range test. The spacing marks U+309B and U+309C are ordinary characters and are never joined.

A test should compare `TextWidth` for the decomposed and precomposed spellings of が, パ and ヴ using a font that has them, and compare the pixels that `Draw` leaves for both spellings on equal bitmaps. It should also cover a leading mark and a mark after a Latin letter, neither of which may fail or swallow a character. If a font without the composed form is available, its width should equal the sum of the two separate advances, rounded up. Text without U+3099 or U+309A cannot change, because `ComposeKana` returns 0 at once for any other second character.

@@ -1,10 +1,12 @@
 /*
  * Measures and draws UTF-8 text with FreeType at one pixel size, for the labels of a figure. The
  * main font must load, while fallback fonts that fail to open are dropped; each character is taken
- * from the first face that has it. TImpl owns the FreeType library and the faces, and it holds the
- * main font's ascent and descent in whole pixels. Widths and pen positions are kept in 26.6 fixed
- * point and rounded only at the end. Draw alpha-blends each glyph's coverage over the blue, green
- * and red bytes of a 4-byte-per-pixel bitmap, clipping at its edges.
+ * from the first face that has it. A kana followed by a combining sound mark is measured and drawn
+ * as the single character the two make up, when a face has that character. TImpl owns the FreeType
+ * library and the faces, and it holds the main font's ascent and descent in whole pixels. Widths
+ * and pen positions are kept in 26.6 fixed point and rounded only at the end. Draw alpha-blends
+ * each glyph's coverage over the blue, green and red bytes of a 4-byte-per-pixel bitmap, clipping
+ * at its edges.
  */
 #include "figure/figure_font.h"
 
@@ -28,6 +30,38 @@
 struct TFaceDeleter {
   void operator()(FT_Face face) const { FT_Done_Face(face); }
 };
+
+// The combining sound marks of kana; in decomposed text each follows the kana it belongs to.
+constexpr char32_t kVoicedMark = U'\u3099';
+constexpr char32_t kSemiVoicedMark = U'\u309A';
+// How far a katakana lies above the hiragana of the same sound.
+constexpr char32_t kKatakanaOffset = 0x60;
+
+// The single character that base and the combining sound mark after it make up, or 0 when mark is
+// no such mark or the pair has no single character.
+char32_t ComposeKana(char32_t base, char32_t mark) {
+  if (mark != kVoicedMark && mark != kSemiVoicedMark) return 0;
+  const bool voiced = mark == kVoicedMark;
+  // Katakana wa, wi, we and wo have voiced forms eight places up; their hiragana have none.
+  if (base >= U'\u30EF' && base <= U'\u30F2') return voiced ? base + 8 : 0;
+
+  // Both scripts are laid out alike, so the remaining tests are made on the hiragana.
+  const bool katakana = base >= U'\u30A1' && base <= U'\u30FE';
+  const char32_t hiragana = katakana ? base - kKatakanaOffset : base;
+  // Ha to ho stand three apart: plain, voiced, semi-voiced.
+  if (hiragana >= U'\u306F' && hiragana <= U'\u307B' && (hiragana - U'\u306F') % 3 == 0) {
+    return base + (voiced ? 1 : 2);
+  }
+  // No other row has a semi-voiced form.
+  if (!voiced) return 0;
+  // Ka to chi are the odd code points; the small tsu then shifts tsu, te and to to the even ones.
+  const bool kaToChi = hiragana >= U'\u304B' && hiragana <= U'\u3061' && hiragana % 2 == 1;
+  const bool tsuToTo = hiragana >= U'\u3064' && hiragana <= U'\u3068' && hiragana % 2 == 0;
+  const bool iterationMark = hiragana == U'\u309D';
+  if (kaToChi || tsuToTo || iterationMark) return base + 1;
+  // The voiced u (vu) was put at the end of the block, away from its plain form.
+  return hiragana == U'\u3046' ? base + 0x4E : 0;
+}
 
 // Code points of UTF-8 text; a malformed sequence gives U+FFFD and resumes at the next byte.
 std::vector<char32_t> CodePoints(const std::string& text) {
@@ -74,21 +108,42 @@
   int Ascent = 0;
   int Descent = 0;
 
+  // The first face that has code, or nullptr when none has it.
+  FT_Face FaceWith(char32_t code) const {
+    for (const auto& candidate : Faces) {
+      // A glyph index of 0 means the face lacks the character.
+      if (FT_Get_Char_Index(candidate.get(), code) != 0) return candidate.get();
+    }
+    return nullptr;
+  }
+
   // The glyph of code in its face's slot (its coverage too when render is set), or nothing when
   // no face can load it; a character no face has is the first face's missing-glyph box.
   FT_GlyphSlot Load(char32_t code, bool render) const {
-    FT_Face face = Faces.front().get();
-    for (const auto& candidate : Faces) {
-      // A glyph index of 0 means the face lacks the character; if no face has it, the main face is
-      // used and draws its missing-glyph box.
-      if (FT_Get_Char_Index(candidate.get(), code) != 0) {
-        face = candidate.get();
-        break;
-      }
-    }
+    FT_Face face = FaceWith(code);
+    // If no face has the character, the main face is used and draws its missing-glyph box.
+    if (face == nullptr) face = Faces.front().get();
     const FT_Int32 flags = (render ? FT_LOAD_RENDER : FT_LOAD_DEFAULT) | FT_LOAD_TARGET_NORMAL;
     // A failed load gives nullptr, and TextWidth and Draw then skip that character.
     return FT_Load_Char(face, code, flags) == 0 ? face->glyph : nullptr;
+  }
+
+  // The characters of UTF-8 text as TextWidth and Draw take them, one glyph each: its code points,
+  // with a kana and the combining sound mark after it joined into one.
+  std::vector<char32_t> Characters(const std::string& text) const {
+    std::vector<char32_t> out;
+    for (const char32_t code : CodePoints(text)) {
+      // A mark at the start of the text has no kana to join.
+      const char32_t composed = out.empty() ? U'\0' : ComposeKana(out.back(), code);
+      // A pair whose single character no face has stays two glyphs, since the kana alone is more
+      // readable than a missing-glyph box.
+      if (composed != 0 && FaceWith(composed) != nullptr) {
+        out.back() = composed;
+      } else {
+        out.push_back(code);
+      }
+    }
+    return out;
   }
 };
 
@@ -130,7 +185,7 @@
 
 int TFigureFont::TextWidth(const std::string& text) const {
   long width = 0;
-  for (const char32_t code : CodePoints(text)) {
+  for (const char32_t code : m_impl->Characters(text)) {
     if (const FT_GlyphSlot slot = m_impl->Load(code, false)) width += slot->advance.x;
   }
   // Advances are summed unrounded and rounded up once: three advances of 448 make 1344, which is
@@ -142,7 +197,7 @@
   // The pen position is kept in 26.6 units so that fractional advances add up without rounding
   // each glyph.
   long pen = static_cast<long>(x) << 6;
-  for (const char32_t code : CodePoints(text)) {
+  for (const char32_t code : m_impl->Characters(text)) {
     const FT_GlyphSlot slot = m_impl->Load(code, true);
     if (slot == nullptr) continue;
     const FT_Bitmap& glyph = slot->bitmap;
